When `cellsThatDiffer` finds a problem, its messages rarely say what went wrong. A name missing from a run is reported without telling which run lacks it. A page file that cannot be read is reported as a cell that differs, even when the unreadable page belongs to the run of the good images alone. A real difference gives no hint of its extent or position. The messages should tell these cases apart, give the reason for an unreadable page, and describe the differing pixels, so that a failing robustness test can be diagnosed from its output.

`cellsThatDiffer` returns a list of problems, and an empty list means that the good images came out the same in both runs. The robustness tests for the command line, the engine and peak memory all use it this way. The verdict itself is sound, so I want to keep which inputs count as a failure exactly as they are. What is weak is the text: it describes several unrelated failures with the same words, and these tests work in temporary folders, so the pages are probably gone by the time anyone reads the message.

The first case is a name that one of the runs does not hold. The condition is `inMixed.empty() || inAlone.empty()`, and either side produces "not among the entries of both runs". If `good-1.png` is absent from the mixed run only, the message leaves open whether the mixed selection lost it or the reference run never had it. Both vectors are at hand at that point, so the message can name the mixed run, the run of the good images alone, or either run when both are empty.

The second case is a page that does not decode. `pageAt` builds a `QImage` straight from the path, which yields a null image on failure and discards the cause. A null reference then satisfies `expected.isNull()`, and every matching cell of the mixed run is reported as differing, with the page file name of the mixed run in the message. That points the reader at the wrong file. A null page on the mixed side likewise ends up as "differs", although nothing was compared.

To get the reason I need `QImageReader`, whose `errorString()` describes the last failure. Decoding through its `read()` is what loading a `QImage` from a path amounts to, so the pixels of a readable page do not change. I keep the reasons in a second map, `readErrors`, keyed by path like `pages`. The alternative is to open the file again when composing a message, but that would decode an unreadable page a second time, and the comment above `pageAt` promises at most one decoding per call. A null image stays in `pages`, so a bad page is not retried either, and its reason remains available for every cell on it.

With a null reference, repeating a message for each occurrence in the mixed run is of no use, since none of them can be compared. I report it once per good image, name the page file and the run it belongs to, add the reader's reason and continue with the next image. The list is still not empty, so the failure is not lost, but it can be shorter than today when a name occurs several times in the mixed run. I test `expected` itself and not only the page, because a cell that comes out null for any reason must never be allowed to compare equal to another null one.

For example, suppose `index1.bmp` of the run of the good images alone does not exist, and `good-1.png` is entries 1 and 4 of the mixed run, both on its own `index1.bmp`. Today that gives two lines, both saying that the cell on `index1.bmp` differs from the run of the good images alone. With the new code there is one line, saying that no reference cell could be read from `index1.bmp` of the run of the good images alone, followed by the reader's message about the missing file.

The third case is a genuine pixel difference. The comparison stays an exact `QImage` comparison, and only when it fails do I scan the two cells to describe the result. The helper `pixelDifference` counts the differing pixels and records the first one, row by row, with its position inside the cell and both colours. A single wrong pixel, a shifted thumbnail and a blank cell then look clearly different in the output. Listing every pixel would bury that information, so the count and the first position are enough.

Take a cell of 50 by 50 pixels for `good-2.jpg`, entry 7, where only pixel (10, 20) is `#40803f` and should be `#408040`. Today the message stops after saying that the cell differs. The new message continues with "1 of 2500 pixels differ, the first at (10, 20), #40803f instead of #408040".

One edge case is two cells of different sizes, which can arise if the two `WrittenSheet` values carry different layouts. Reading `pixel()` outside an image is invalid, so the helper compares the sizes first and reports them. Both images are RGB32, so `pixel()` returns an opaque alpha for both, and the scan agrees with the image comparison about what differs.

A test of the messages should pin down a name absent from each run and from both, an unreadable page on each side, and one changed pixel with its coordinates and colours. For the unreadable pages it should check the file name and the run, and not the exact reason, since that wording belongs to Qt. Matching runs must still give an empty list.

@@ -16,9 +16,11 @@
 #include "imageio/ImageWriter.h"
 #include "support/TestImages.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 
 #include <vector>
@@ -58,6 +60,28 @@
             found.push_back(int(i));
     }
     return found;
+}
+
+// How a cell differs from the expected one, both RGB32: the number of differing pixels, and the
+// first of them, row by row, with its colour in each.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("it is %1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1, %2), %3 instead of %4").arg(x).arg(y)
+                            .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at ")
+               .arg(differing).arg(expected.width() * expected.height()) + first;
 }
 
 }  // namespace
@@ -100,11 +124,16 @@
 {
     QStringList problems;
     QMap<QString, QImage> pages;
+    QMap<QString, QString> readErrors;  // why a page in pages is null, by the same path
     // Decodes each page file at most once per call, keyed by path, because many cells share a
     // page.
-    auto pageAt = [&pages](const QString &path) -> const QImage & {
-        if (!pages.contains(path))
-            pages.insert(path, QImage(path).convertToFormat(QImage::Format_RGB32));
+    auto pageAt = [&pages, &readErrors](const QString &path) -> const QImage & {
+        if (!pages.contains(path)) {
+            QImageReader reader(path);
+            pages.insert(path, reader.read().convertToFormat(QImage::Format_RGB32));
+            if (pages[path].isNull())
+                readErrors.insert(path, reader.errorString());
+        }
         return pages[path];
     };
     for (const QString &path : good) {
@@ -113,22 +142,36 @@
         const std::vector<int> inAlone = indicesOf(alone, name);
         // A name missing from either run is reported once, and none of its cells are compared.
         if (inMixed.empty() || inAlone.empty()) {
-            problems << name + QStringLiteral(": not among the entries of both runs");
+            problems << name + QStringLiteral(": not among the entries of ")
+                            + (!inMixed.empty()   ? QStringLiteral("the run of the good images alone")
+                               : !inAlone.empty() ? QStringLiteral("the mixed run")
+                                                  : QStringLiteral("either run"));
             continue;
         }
         // Only the first occurrence in the run alone is the reference; every occurrence in the
         // mixed run must equal it.
         const CellOnPage reference = cellAt(alone, inAlone.front());
         const QImage expected = pageAt(reference.pagePath).copy(reference.rect);
+        // A null reference, as from a page that did not decode, is reported once: there is nothing
+        // to compare the cells of the mixed run with.
+        if (expected.isNull()) {
+            problems << QStringLiteral("%1: no reference cell could be read from %2 of the run of the good images alone: %3")
+                            .arg(name, QFileInfo(reference.pagePath).fileName(), readErrors.value(reference.pagePath));
+            continue;
+        }
         for (int index : inMixed) {
             const CellOnPage cell = cellAt(mixed, index);
-            // A null reference, as from a page that did not decode, counts as a difference for
-            // every cell. Entry numbers in the messages start at 1.
-            if (expected.isNull() || pageAt(cell.pagePath).copy(cell.rect) != expected)
-                problems << QStringLiteral("%1 (entry %2): its cell on %3 differs from the run of the good images alone")
-                                .arg(name)
-                                .arg(index + 1)
-                                .arg(QFileInfo(cell.pagePath).fileName());
+            const QImage actual = pageAt(cell.pagePath).copy(cell.rect);
+            if (actual == expected)
+                continue;
+            const QString reason = actual.isNull()
+                ? QStringLiteral("could not be read: ") + readErrors.value(cell.pagePath)
+                : QStringLiteral("differs from the run of the good images alone: ") + pixelDifference(actual, expected);
+            // Entry numbers in the messages start at 1.
+            problems << QStringLiteral("%1 (entry %2): its cell on %3 ")
+                            .arg(name)
+                            .arg(index + 1)
+                            .arg(QFileInfo(cell.pagePath).fileName()) + reason;
         }
     }
     return problems;
